The tests for the outcome note leave room for a wrong note to pass. Every device and status code they use begins with a zero digit, so a code printed in decimal would look right. Every frame length fits in the low length byte, and broken-off replies are tried at only a few byte counts. Please cover two-digit hex codes, lengths that use the high byte, replies damaged in the length or device byte, and sound replies cut off at each count from four bytes up. Operators rely on this line to tell a short reply from a corrupted one.

The note is the line that tells an operator what lies behind an outcome, and its value depends on the numbers in it being right. The present rows fix the wording well, but their input bytes are so alike that several wrong ways of producing those numbers would still give the expected text. I want inputs that separate the right computation from the plausible wrong ones, while the program itself stays as it is.

The codes are the clearest example. The status row sends 01 and expects "status 01", and the bad device row sends 04 and expects "device 04, 03 expected". A formatter that prints a zero-padded decimal number gives exactly the same strings. With a status byte of 10 hex the two part: hex gives "status 10", decimal gives "status 16". The same holds for a device byte of 10. I choose 10 rather than a code such as 1E because it has no letters, so the expectation rests only on the base and not on upper or lower case.

These two replies have to pass the LRC check, otherwise the outcome is a bad checksum and the code never reaches the note. For status 10 the XOR of the first seven bytes moves from 4A to 5A, so the last two bytes are 5A and A5. For device 10 with status 00 the XOR is 59 and its complement is A6. The first reply then ends as Kind::Status and the second as Kind::BadDevice, because the device check comes after the LRC and before the status.

The length has a similar blind spot. The broken-off rows expect "6 of 9 bytes arrived" and "8 of 9 bytes arrived", and in both the third byte of the reply is 00. Code that reads only the low length byte satisfies them. The frame puts the low byte first and counts only the low digit of the high byte, so 09 followed by 01 means 265. The reply 010901030140 is therefore due "6 of 265 bytes arrived", whereas a reader that ignores the high byte would say "6 of 9". With F1 in place of 01 the length is still 265, which also pins that the upper digit is dropped.

Damage in transit deserves two more rows. The present row for changed bytes alters the status, which affects only the LRC. If the length byte changes from 09 to 0B, all nine bytes are there but the frame claims eleven, so the note is due to say "9 of 11 bytes arrived". That is the honest reading, since the note can only go by the length the frame states. If the device byte changes from 03 to 04 while the old LRC 4AB5 stays, the LRC check fails first. The note must then name the expected 4DB2 and the received 4AB5, and must not blame the device.

For replies that break off, single rows are a weak tool, because the fault could sit at any count. The fields of the frame come in one by one: the device is byte 3, the status is byte 6, and the data and LRC follow. A cut just before or after one of these is where a note might start to describe fields instead of counting bytes. So I want a second table that takes a sound reply and cuts it at each count from four bytes to one less than the whole. Four is the start because three bytes or fewer are a timeout in the existing rows, with a different note.

I put this in a test function of its own rather than in the existing table. The existing rows carry a kind and an optional outcome text, and neither varies here: the kind is always BadChecksum, and the outcome always comes from Reply::outcome. What varies is the count, so the natural columns are the whole reply, the number of bytes that arrived and the note. Generating one row per cut also gives each count its own name in the test output, which a loop inside the test body would not do.

Two replies are enough for the cuts: the nine-byte one without data and the twelve-byte one with the data bytes AA, BB and CC. The second puts some cuts inside the data. Taking the nine-byte reply at seven bytes gives 01090003014000. Its last two bytes are 40 and 00, while the LRC over the five before them is 0A and F5, so the outcome is a bad checksum and the note is "7 of 9 bytes arrived".

One trap needs care. A short reply can pass the LRC check by chance, and then its outcome is no longer BadChecksum. For that to happen, the last two bytes of the cut must be complements of each other. I go through the neighbouring pairs in both replies, such as 00 and 03, 01 and 40, AA and BB, or CC and 92, and none before the final LRC pair are complements. The expected kind is therefore BadChecksum at every cut, and a comment should say why, so that whoever adds another reply checks the same thing.

The cut test should also guard its own input. Before cutting, it verifies that the whole reply has a matching LRC and that its length field equals its size. Without that, a typing slip in the hex could make the checksum fail for the wrong reason, and the rows would prove less than they seem to. After that it compares the kind first and the note second, in the same order as the existing test, so a wrong outcome shows up as such.

The expected note for a cut is built from the two counts with QString::arg, while the single rows keep their literal strings. I accept this small computation because the counts come from the loop and the size of the bytes, not from Reply, so the test does not repeat the logic it checks. The comment at the top also needs a sentence, because it says that each row gives the received bytes and the kind of outcome, and the cut rows give the whole reply and a count instead.

@@ -4,6 +4,9 @@
  * bytes, the kind of outcome and the note due. The bytes are read by Reply, the outcome comes from
  * the row or from Reply's own checks, and outcomeNote() gets both. No reader, port or application
  * object is needed.
+ *
+ * The cut reply rows give a whole reply instead, and how many of its bytes came. Each reply is cut
+ * off at every count from four bytes to one less than the whole, and the note has to tell both.
  */
 #include "outcomenote.h"
 #include "reply.h"
@@ -20,6 +23,8 @@
 private slots:
     void note_data();
     void note();
+    void noteOfCutReply_data();
+    void noteOfCutReply();
 };
 
 void TestOutcomeNote::note_data()
@@ -43,6 +48,9 @@
                                                  << QString() << "12 bytes: device 03, status 00, 3 data bytes";
     QTest::newRow("status line gives its code") << QByteArray::fromHex("010900030140014BB4") << Kind::Status << QString()
                                                 << "9 bytes: device 03, status 01";
+    // 10 and not 16: the code is told in hex, which a code below 0A could not show.
+    QTest::newRow("status line gives its code in hex")
+        << QByteArray::fromHex("010900030140105AA5") << Kind::Status << QString() << "9 bytes: device 03, status 10";
     QTest::newRow("status line of a reply too short for a status byte")
         << QByteArray::fromHex("0106000304FB") << Kind::Status << QString() << "6 bytes: device 03, no status byte";
     // The length byte says 0C, twelve, but six bytes came. 01, 0C, 00 and 03 give 0E by XOR, with
@@ -54,6 +62,12 @@
         << QByteArray::fromHex("010900030140") << Kind::BadChecksum << QString() << "6 of 9 bytes arrived";
     QTest::newRow("bad checksum: one byte missing")
         << QByteArray::fromHex("010900030140004A") << Kind::BadChecksum << QString() << "8 of 9 bytes arrived";
+    // The third byte is the high byte of the length: 09 and 01 make 0109, which is 265. Only its
+    // low digit counts, so F1 gives the same length.
+    QTest::newRow("bad checksum: short of a length with a high byte")
+        << QByteArray::fromHex("010901030140") << Kind::BadChecksum << QString() << "6 of 265 bytes arrived";
+    QTest::newRow("bad checksum: high digit of the length left out")
+        << QByteArray::fromHex("0109F1030140") << Kind::BadChecksum << QString() << "6 of 265 bytes arrived";
     QTest::newRow("bad checksum: whole reply, wrong LRC") << QByteArray::fromHex("010900030140004AB4") << Kind::BadChecksum
                                                          << QString() << "9 bytes: LRC 4AB5 expected, 4AB4 received";
     // The status byte is 01 where the LRC was made for 00. The XOR goes from 4A to 4B, so 4BB4 is
@@ -63,6 +77,15 @@
         << "9 bytes: LRC 4BB4 expected, 4AB5 received";
     QTest::newRow("bad device") << QByteArray::fromHex("010900040140004DB2") << Kind::BadDevice << QString()
                                 << "9 bytes: device 04, 03 expected";
+    QTest::newRow("bad device, code in hex") << QByteArray::fromHex("0109001001400059A6") << Kind::BadDevice << QString()
+                                             << "9 bytes: device 10, 03 expected";
+    // The LRC was made for device 03 and is checked first, so the note is about the LRC.
+    QTest::newRow("bad checksum: device byte changed")
+        << QByteArray::fromHex("010900040140004AB5") << Kind::BadChecksum << QString()
+        << "9 bytes: LRC 4DB2 expected, 4AB5 received";
+    // 0B where 09 was sent: the frame now claims eleven bytes, and nine came.
+    QTest::newRow("bad checksum: length byte changed")
+        << QByteArray::fromHex("010B00030140004AB5") << Kind::BadChecksum << QString() << "9 of 11 bytes arrived";
     // From here on the row gives the text itself: these outcomes come from the exchange, and the
     // bytes alone could not tell a timeout from a port that failed.
     QTest::newRow("timeout, nothing came") << QByteArray() << Kind::Timeout << "Timeout - No response"
@@ -98,5 +121,40 @@
     QCOMPARE(outcomeNote(Reply::read(received), outcome), note);
 }
 
+void TestOutcomeNote::noteOfCutReply_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QString>("note");
+
+    // Before the LRC, no two neighbouring bytes of these replies are complements of each other. So
+    // no cut passes the LRC check by chance, and each one is a bad checksum.
+    for (const QByteArray &whole :
+         {QByteArray::fromHex("010900030140004AB5"), QByteArray::fromHex("010C0003014000AABBCC926D")}) {
+        const int size = int(whole.size());
+        for (int arrived = 4; arrived < size; ++arrived) {
+            QTest::addRow("%d of %d bytes", arrived, size)
+                << whole << arrived << QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(size);
+        }
+    }
+}
+
+void TestOutcomeNote::noteOfCutReply()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, arrived);
+    QFETCH(QString, note);
+
+    // The whole reply is sound, so the missing bytes are all that is wrong with the cut one.
+    const Reply::Fields sound = Reply::read(whole);
+    QVERIFY(sound.lrcMatches());
+    QCOMPARE(qsizetype(sound.length), whole.size());
+
+    const QByteArray cut = whole.left(arrived);
+    const ExchangeOutcome outcome = Reply::outcome(cut);
+    QCOMPARE(outcome.kind, ExchangeOutcome::Kind::BadChecksum);
+    QCOMPARE(outcomeNote(Reply::read(cut), outcome), note);
+}
+
 QTEST_APPLESS_MAIN(TestOutcomeNote)
 #include "tst_outcomenote.moc"
